When a query triggers the GOST section, one failing lookup discards what the others found. If the text excerpt search throws, the answer's `gost` map reports `enabled` false with empty hits and warnings, although the context text may already contain the GOST grounding block.

A failed lookup should cost only its own part. The map should keep the other results, stay enabled, and name in `error` each lookup that failed and why. Obsolete-standard warnings matter too much to lose to an unrelated failure. Answers without a failing lookup, or without a loadable catalogue, should not change.

`gost_context` performs four lookups inside a single `try`: the catalogue search, the obsolete warnings, the grounding block and the text excerpt search. The lists they produce are moved into `gost` only at the very end. An exception from any of the four therefore skips that assignment and lands in the handler, which replaces the map with `enabled` false, two empty lists and the text of the exception.

Losing results is one half of the problem. The other half is that the answer contradicts itself. The block is appended to `text` as soon as it is ready, before `gost_text_search` runs. If that last search throws, the text keeps its "GOST grounding:" section while the map says that GOST was not enabled and nothing was found. A client that reads the map draws the wrong conclusion about the text it has just received.

Take a triggering query with `k` = 5, for which the catalogue returns five hits and one obsolete warning, and suppose that the excerpt search throws a `std::runtime_error` with the text "index unreadable". Today the map has `enabled` false, `hits` [], `warnings` [] and `error` "index unreadable". With the change it has `enabled` true, the five hits, the one warning, `text_hits` [] and `error` "text_hits: RuntimeError: index unreadable". The grounding block stays in the text in both cases, but now the map agrees with it.

The simplest remedy would be to undo the append, so that a failure leaves neither text nor map entries. That makes the answer consistent by throwing away even more. The lookups don't use one another's results: each takes the request's query and, at most, a limit. Nothing in the code requires them to succeed or fail together, so I prefer to let each one fail alone.

Four hand-written `try` blocks would repeat the same handler, so I want a small helper, `attempt`, that runs a callable and notes a standard exception in a string. It can use `described`, which already joins the failure's type name and its message. A template parameter for the callable is enough, since the helper stays local to this file. Each list starts as an explicit empty array, so a failed lookup leaves [] and not null, as clients already get from the present handler.

For reporting, I keep the existing `error` key and keep it a string. A client that checks for its presence continues to notice trouble. The content does change for a failed lookup: it now begins with the name of the part, followed by the type and the message, and several failures are joined with "; ". If both the search and the warnings fail, the text has a "hits: " entry and then a "warnings: " entry, in the order in which the lookups run. The block has no key of its own in the map, so I call that part "grounding".

The meaning of `enabled` needs a decision. I set it to true once the catalogue is available and the query has a trigger, even if some lookups fail, because the section did run. In the extreme case where all four fail, the map is enabled with three empty lists and an `error` that names all four. That differs from today's false, but it still tells the client exactly what happened, and a separate rule for that case would only make the flag harder to explain.

The outer `try` has to stay. `gost_kb()` is built on first use and can throw, for instance for a data file that is not valid UTF-8, and then there is no catalogue to query. In that case the handler gives the same map as today, with the plain exception text in `error`. The early return for an unavailable catalogue or a query without a trigger is also untouched. So is the formatting of the excerpts, which runs after the lookups and is skipped when `text_hits` is empty.

On the successful path I want no difference at all. The lookups keep their order and their limits, the block is still appended before the excerpts, and `error` is set only if something was noted, so the map keeps its four keys. Clients that compare whole answers should then see the same JSON as before.

A test should pin down both sides. For a triggering query with healthy data, the map must have no `error` key, and the three lists must be arrays. For a failing excerpt search, the hits and warnings must survive, `text_hits` must be empty and `error` must begin with "text_hits: ". `gost_context` calls the process-wide lookups directly, so forcing a single one to throw probably takes some preparation in the test setup, and that still has to be checked. A catalogue that cannot be loaded should keep giving `enabled` false with the bare message.

@@ -4,7 +4,8 @@
  * with the retrieved symbols and the GOST sections, and only then copies the text into the answer.
  * The text grows in place through these steps, so their order fixes the order of its sections.
  * Standard exceptions from retrieval and the GOST lookups end up as fields of the answer, while
- * those from the payload step leave the function.
+ * those from the payload step leave the function. The GOST lookups fail one by one: what the
+ * others found stays in the answer.
  */
 #include "serve/context/context_endpoint.h"
 
@@ -51,6 +52,18 @@
 }
 
 std::string described(const std::exception& error) { return failure_type_name(error) + ": " + error.what(); }
+
+// Runs one lookup whose failure must not cost the results of the others. A standard exception from
+// it is added to `errors` behind the name of the part it was filling, and the caller goes on.
+template <class Lookup>
+void attempt(const char* part, std::string& errors, const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::exception& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(part) + ": " + described(error);
+  }
+}
 
 // Tries the requested backend, then bm25 once; a failed query leads to the fallback just as a
 // failed build does. With hits wanted and "hybrid" failing, a working bm25 sets backend to "bm25"
@@ -101,7 +114,9 @@
   return list;
 }
 
-// The GOST map; appends the GOST block and text excerpts to `text`.
+// The GOST map; appends the GOST block and text excerpts to `text`. A lookup that fails leaves its
+// own part empty, and "error" then names it: "text_hits: RuntimeError: ...". Several failures are
+// joined with "; " in the order of the lookups.
 ordered_json gost_context(const ContextRequest& request, std::string& text) {
   // Returned as it stands, with text untouched, when the catalogue is unavailable or the query has
   // no trigger.
@@ -109,16 +124,29 @@
   try {
     const auto& catalog = serve::gost_kb::gost_kb();
     if (!catalog.available() || !catalog.has_trigger(request.query)) return gost;
+    // None of the lookups needs another's result, so each one runs whatever became of those before.
+    std::string errors;
     // The request's k can only lower the catalogue limits: k = 20 asks for 8 hits here and 6 for
     // the block below, k = 5 asks for 5 in both.
-    auto hits = list_of(catalog.search(request.query, static_cast<int>(std::min(request.k, GOST_SEARCH_HITS)), true));
+    ordered_json hits = ordered_json::array();
+    attempt("hits", errors, [&] {
+      hits = list_of(catalog.search(request.query, static_cast<int>(std::min(request.k, GOST_SEARCH_HITS)), true));
+    });
     ordered_json warnings = ordered_json::array();
-    for (const auto& warning : catalog.obsolete_warnings(request.query)) warnings.push_back(warning.to_json());
-    const auto block =
-        serve::gost_kb::gost_context_for_task(request.query, static_cast<int>(std::min(request.k, GOST_BLOCK_HITS)));
-    if (!block.empty()) text += "\n\nGOST grounding:\n" + block;
+    attempt("warnings", errors, [&] {
+      for (const auto& warning : catalog.obsolete_warnings(request.query)) warnings.push_back(warning.to_json());
+    });
+    // The block goes into text only and has no key in the map, hence a name of its own.
+    attempt("grounding", errors, [&] {
+      const auto block =
+          serve::gost_kb::gost_context_for_task(request.query, static_cast<int>(std::min(request.k, GOST_BLOCK_HITS)));
+      if (!block.empty()) text += "\n\nGOST grounding:\n" + block;
+    });
     // The number of excerpts is fixed and does not follow k.
-    auto text_hits = list_of(serve::gost_text::gost_text_search(request.query, std::nullopt, GOST_TEXT_HITS, true));
+    ordered_json text_hits = ordered_json::array();
+    attempt("text_hits", errors, [&] {
+      text_hits = list_of(serve::gost_text::gost_text_search(request.query, std::nullopt, GOST_TEXT_HITS, true));
+    });
     if (!text_hits.empty()) {
       text += "\n\nGOST text excerpts:\n";
       for (std::size_t i = 0; i < text_hits.size() && i < static_cast<std::size_t>(GOST_TEXT_HITS); ++i) {
@@ -132,7 +160,11 @@
     // The lists are moved only here, after the loop above has finished reading text_hits.
     gost = {{"enabled", true}, {"hits", std::move(hits)}, {"warnings", std::move(warnings)},
             {"text_hits", std::move(text_hits)}};
+    // The key is absent when every lookup succeeded.
+    if (!errors.empty()) gost["error"] = errors;
   } catch (const std::exception& error) {
+    // Failed lookups are noted in errors and do not arrive here; a catalogue that cannot be loaded
+    // does, and then there is nothing to keep.
     gost = {{"enabled", false},
             {"hits", ordered_json::array()},
             {"warnings", ordered_json::array()},
